The job tests repeat the same groups of checks. The two places that expect a binding to fail both compare the diagnostic by hand, three places kill a child and check its status, and two spell out how an unbound child outlives the application until it is killed. The copies have begun to differ in form, and the bound and plain cases of one test are interleaved through two separate conditionals. Each of these expectations should be stated once, and each case should read straight through. No check may be lost or weakened, and a failed kill must still stop the test.

I start from what these tests claim about a child process. A binding that cannot work reports a step, a reason and a message; a forced kill leaves `k_killed_status`; and a child that is not bound keeps running after the application ends. Each claim takes a few assertions, and those assertions are written out again wherever the claim is needed. The behaviour under test is fine; what I want to improve is how the tests express it.

The failed bindings come first. The loop over "pid 0" and "no such id" calls `bind_to_job`, asserts that it fails, checks step and reason, and then compares `message` with `bind_failure_message`. The later case for `gone` does the same, except that it accepts two steps and looks only at the end of the reason. The parts that really differ are step and reason. The refusal itself and the form of the diagnostic are common to all three ids, so they belong in one helper, `failed_binding`, which returns the failure for the test to examine further.

That helper returns `std::optional<JobFailure>`, because a gtest fatal assertion cannot be used in a function that returns a value. It records a non-fatal failure and returns `std::nullopt` if the binding unexpectedly succeeds, and the test then stops at `ASSERT_TRUE(failure)`. The file already does this in `start_application`, so the pattern is not new here. The one visible difference is that an unexpected success now prints two failures instead of one, which I accept because the first still points at the cause.

For pid 0, the present lines require the step `open_process`, the system's text for `errors::no_such_process`, and the message that `bind_failure_message` builds for 0 and that failure. With the helper, the message is compared inside `failed_binding(0)` against the same expected string, and the loop body compares the same step and reason. For `gone`, the looser step check stays in the test, next to the comment that explains why Wine may refuse only at the assignment. Folding that case into the table would either loosen the first two or need extra columns, so I keep it apart.

Next is the kill. Two tests kill `application->parent` and one kills `child`, and all three then wait and compare with `k_killed_status`. A function `kill_and_collect` taking a `Child&` covers all three. On Linux the constant is 128 plus `SIGKILL`, so a killed parent must give 137 both before and after; an exit code of 0 would fail the same `EXPECT_EQ`.

The subtle part is how a failure propagates. Today `ASSERT_TRUE(application->parent.kill())` leaves the test body at once. Inside a helper, the same assertion leaves only the helper, and the test would go on to judge the child of an application that may still be running. In the bound case it could wait up to 30000 milliseconds and then report that the child outlived an application that never ended. I therefore wrap the two calls on the parent in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong status stays non-fatal, as it is now, so the later checks still run in that case.

For the child started on the short-lived thread, the kill is the last thing the test does. Nothing follows that could be misled, so a plain call to `kill_and_collect(*child)` is enough there. I note the rule in the helper's comment, since someone adding a fourth use would otherwise have to rediscover it.

The third repetition is the unbound child. The plain case checks that the child has not ended within 1000 milliseconds, kills it by id, and later compares the collected status with `k_killed_status`. The job-ready test makes the same three checks in a row. I put them in `expect_runs_on_until_killed`, which takes the `Watch` and the pid, and move the comment about the 1000 milliseconds there, because it explains the wait for both users and the job-ready test carries no such explanation today.

With that in place, the loop over bound and plain can be untangled. At present it branches on `bind`, leaves the branch to collect the status, and branches again on `!bind` to decide what the status should be. I let each branch own its whole story: the bound one waits, collects and compares with `k_job_killed_status` where the system has one, and the plain one calls the helper. When `bind` is true, a collected 137 on Linux is still compared with `*k_job_killed_status`, and when it is false, the same value is compared with `k_killed_status`.

One detail changes form in the plain case. Today an uncollectable end trips `ASSERT_TRUE(status)` with its own text. The helper instead compares the optional itself with `std::optional<std::int32_t>(k_killed_status)`, as the job-ready test already does, so an empty result still fails the test, but through the comparison and without that sentence. Nothing comes after it in that branch and plain is the second and last mode, so the assertion no longer being fatal costs nothing. The bound branch keeps its assertion and text because it dereferences `status` afterwards.

I also consider one large helper that runs the whole scenario for a given mode and whether the child is bound. It would absorb both application tests, but it would move the start, the early watch and the membership checks out of the tests, and it would hide the different skip condition behind a call. Small helpers named after single expectations keep the order of events readable in each test. I leave the short `job_membership` checks where they are for the same reason: one compares with `bind`, the other expects false, and both are a single assertion.

No new cases are needed, since the existing ones exercise the helpers directly. The job-ready test is skipped on Linux, but the plain case runs there, so the shared survival checks do not depend on a Windows run to be exercised. What should be confirmed is that the tests pass unchanged on both systems, and that a deliberately failing kill still stops a test before it judges the child. I take the `Watch` by plain reference rather than by const reference, so the helper asks no more of either system's class than the tests do now.

@@ -17,6 +17,31 @@
 
 using namespace platform_testing;
 
+// The failure that binding `pid` must end in, its diagnostic checked; nullopt,
+// with a test failure recorded, when the binding succeeds.
+std::optional<JobFailure> failed_binding(std::uint32_t pid) {
+  const auto bound = bind_to_job(pid);
+  EXPECT_FALSE(bound);
+  if (bound) return std::nullopt;
+  EXPECT_EQ(bound.error().message, bind_failure_message(pid, bound.error()));
+  return bound.error();
+}
+
+// Kills a child of this process and checks the status it leaves. A failed kill
+// is fatal: where more follows, call this within ASSERT_NO_FATAL_FAILURE.
+void kill_and_collect(Child& child) {
+  ASSERT_TRUE(child.kill());
+  EXPECT_EQ(child.wait().value(), k_killed_status);
+}
+
+// The application has ended: its watched child runs on until it is killed itself.
+void expect_runs_on_until_killed(Watch& child, std::uint32_t pid) {
+  // Long enough for a job's kill to have landed, were there one.
+  EXPECT_FALSE(child.ended_within(1000));
+  EXPECT_TRUE(kill_process(pid));
+  EXPECT_EQ(child.collect(), std::optional<std::int32_t>(k_killed_status));
+}
+
 TEST(PlatformJob, NamesTheFailedStepWithTheSystemReason) {
   Child ended = std::move(spawn(child_running({"exit", "0"})).value());
   ASSERT_EQ(ended.wait().value(), 0);
@@ -29,19 +54,17 @@
   const Case cases[] = {{"pid 0", 0}, {"no such id", unused_pid()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bound = bind_to_job(c.pid);
-    ASSERT_FALSE(bound);
-    EXPECT_EQ(bound.error().step, JobStep::open_process);
-    EXPECT_EQ(bound.error().reason, os_error_text(errors::no_such_process));
-    EXPECT_EQ(bound.error().message, bind_failure_message(c.pid, bound.error()));
+    const auto failure = failed_binding(c.pid);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, JobStep::open_process);
+    EXPECT_EQ(failure->reason, os_error_text(errors::no_such_process));
   }
   // Windows no longer knows the id; Wine may still hold the ended process a
   // while and refuse it only at the assignment.
-  auto bound = bind_to_job(gone);
-  ASSERT_FALSE(bound);
-  EXPECT_TRUE(bound.error().step == JobStep::open_process || bound.error().step == JobStep::assign);
-  EXPECT_TRUE(bound.error().reason.ends_with(")")) << bound.error().reason;
-  EXPECT_EQ(bound.error().message, bind_failure_message(gone, bound.error()));
+  const auto failure = failed_binding(gone);
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->step == JobStep::open_process || failure->step == JobStep::assign);
+  EXPECT_TRUE(failure->reason.ends_with(")")) << failure->reason;
 }
 
 // The stand-in application with its sleeping child, whose pid it printed.
@@ -90,21 +113,16 @@
       EXPECT_EQ(*in, bind);
     }
 
-    ASSERT_TRUE(application->parent.kill());
-    EXPECT_EQ(application->parent.wait().value(), k_killed_status);
+    ASSERT_NO_FATAL_FAILURE(kill_and_collect(application->parent));
     if (bind) {
       EXPECT_TRUE(child.ended_within(30000)) << "the bound child outlived the application";
+      const auto status = child.collect();
+      ASSERT_TRUE(status) << "the child's end could not be collected";
+      if (k_job_killed_status) {
+        EXPECT_EQ(*status, *k_job_killed_status);
+      }
     } else {
-      // Long enough for a job's kill to have landed, were there one.
-      EXPECT_FALSE(child.ended_within(1000));
-      EXPECT_TRUE(kill_process(application->child_pid));
-    }
-    const auto status = child.collect();
-    ASSERT_TRUE(status) << "the child's end could not be collected";
-    if (!bind) {
-      EXPECT_EQ(*status, k_killed_status);
-    } else if (k_job_killed_status) {
-      EXPECT_EQ(*status, *k_job_killed_status);
+      expect_runs_on_until_killed(child, application->child_pid);
     }
   }
 }
@@ -120,11 +138,8 @@
   if (const auto in = job_membership(application->child_pid)) {
     EXPECT_FALSE(*in);
   }
-  ASSERT_TRUE(application->parent.kill());
-  EXPECT_EQ(application->parent.wait().value(), k_killed_status);
-  EXPECT_FALSE(child.ended_within(1000));
-  EXPECT_TRUE(kill_process(application->child_pid));
-  EXPECT_EQ(child.collect(), std::optional<std::int32_t>(k_killed_status));
+  ASSERT_NO_FATAL_FAILURE(kill_and_collect(application->parent));
+  expect_runs_on_until_killed(child, application->child_pid);
 }
 
 TEST(PlatformJob, JobReadyChildOutlivesTheThreadThatStartedIt) {
@@ -143,8 +158,7 @@
   // thread ended; it would be gone well within this grace.
   EXPECT_FALSE(watch.ended_within(300));
   EXPECT_TRUE(bind_to_job(child->pid()));
-  ASSERT_TRUE(child->kill());
-  EXPECT_EQ(child->wait().value(), k_killed_status);
+  kill_and_collect(*child);
 }
 
 }  // namespace
